Opening a location fails at once when its PostgreSQL server is still starting up, shutting down for a restart or recovering from a crash, even though the same open would succeed a few seconds later. After a server restart, anyone who starts a program too early gets an error and has to try again by hand.

Opening should wait a limited time for such a server and then connect normally. A shorter connect_timeout in effect for the location should limit the wait. If time runs out, the server's refusal is raised as today. Other connection failures should not enter this wait.

Today PgConnection::open makes one attempt with PQconnectdbParams. If PQstatus is anything but CONNECTION_OK, it turns PQerrorMessage into a connectionFailure and throws. That is right for a wrong password or a missing database, because trying again changes nothing. It is wrong for a server that answers but refuses sessions because it is starting up, shutting down or recovering. That state normally ends by itself, and the single attempt treats it as final.

The first question is how to recognise that refusal. The only thing open has after a failed attempt is the message text, and the server may write it in its own language, so matching words in it would work on some servers and fail on others. libpq offers no accessor for the SQLSTATE of a failed connection attempt. It does offer PQpingParams, which evaluates that SQLSTATE internally and returns PQPING_REJECT for exactly this state. It returns PQPING_OK when the server answers in any other way, including a refused password, and PQPING_NO_RESPONSE when nothing answers.

So I ask the server only after a failed attempt. A successful open costs nothing extra. If the first answer is not PQPING_REJECT, awaitStartup returns false and open throws the error of the attempt it already has. A wrong password therefore still fails with the same text, after one additional short exchange with the server.

That additional exchange needs its own limit. A location without a connect_timeout that names a dead host can already block for a long time in the operating system's TCP timeout, and an unlimited ping would double that. I give the ping a connect_timeout of 2 seconds, placed after dbname. open already relies on this order for application_name: a keyword after the expanded location wins over the location's own value. A dead host then costs about 2 seconds more per address tried, and a host that refuses the TCP connection costs practically nothing.

Once the first answer is PQPING_REJECT, the loop has to accept PQPING_NO_RESPONSE as well. A restarting server first refuses because it is shutting down, then has no listening socket for a moment, and then refuses again because it is starting. Stopping at the silent moment would give up in the middle of the restart we want to wait for. PQPING_NO_RESPONSE as the very first answer still means failure without waiting, so a server that is simply off does not hold the caller in the loop.

The wait blocks the calling thread, so it must be bounded. I choose 20 seconds, with a pause of 250 milliseconds between pings: long enough for an ordinary restart, and short enough that a person at a program does not take it for hung. A server that refuses permanently, such as a standby that does not allow queries, now fails after about 20 seconds instead of immediately. Callers can notice that, and it is the price of not being able to tell the two cases apart.

A location can already say how patient it is through connect_timeout, in its URI, the environment or a service file. Ignoring a value of 3 and blocking for 20 seconds would be surprising, so startupWait reads the value in effect through PQconninfo and takes the smaller of the two. A value of zero, a negative one or none means no limit to libpq, and then our 20 seconds apply. I considered an environment variable of our own, but it would duplicate a parameter that administrators already know.

Take a location without connect_timeout whose server needs 6 seconds to start. Under the present lines the single attempt fails and open throws the server's startup message immediately. Under the new lines the first ping returns PQPING_REJECT, further pings follow after each pause, and at about 6 seconds one returns PQPING_OK. open then finishes the failed connection, connects again and continues with the version check. With connect_timeout=3 in the same location, startupWait gives 3 seconds, awaitStartup returns false shortly after that, and open throws the startup message of the first attempt.

The second attempt is a complete PQconnectdbParams with the same keywords and values, so the session carries its application_name as before. If that attempt fails, the existing status check reports its own message, which is the current reason and not the outdated startup refusal. There is only one such attempt, since the server has just answered that it accepts connections. The check for a null connection has to apply to both attempts, so I put it in a small lambda together with the call.

A narrow race remains. If the server finishes starting between the failed attempt and the first ping, the ping returns PQPING_OK and open throws the startup refusal as it does today. PQPING_OK is also the answer after a refused password, so reconnecting in that case would send every bad password once more after the failed attempt and the ping, which could trip account lockouts. I accept the race for that reason.

The deadline is checked before each pause and not during a ping, so the total can exceed the limit by one pause and one ping. I use steady_clock because the system clock may be adjusted while a machine boots, which is when this code is likely to run. No connection leaks: the failed one is finished before the second is made, and the existing failure path finishes whichever one is current.

A test can use a small listener that answers the startup packet with an error response carrying SQLSTATE 57P03. If it always refuses and the location has connect_timeout=2, open should throw that message after roughly 2 seconds. A listener that refuses with 28P01 should make open fail without any pause, and a closed port should do the same. The successful case needs a real server that is restarted while open waits, so it probably belongs with the tests that already run against one.

@@ -3,7 +3,9 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "dbengine/errors.h"
 #include "dbengine/locations.h"
@@ -27,6 +29,16 @@
 // FETCH FIRST ... WITH TIES and the other forms the translator writes.
 constexpr int kOldestServer = 130000;
 
+// A server that is starting up, or shutting down to start again, refuses
+// connections for a while: opening waits for it at most this long, asking
+// again after each pause.
+constexpr std::chrono::seconds kStartupWait{20};
+constexpr std::chrono::milliseconds kStartupPause{250};
+
+// The connect_timeout of one such question, in seconds: a host that does not
+// answer at all must not hold up its failure for long.
+constexpr const char* kStartupQuestionTimeout = "2";
+
 // Commands whose answers may wait unread before a long run of unawaited
 // writes reads them: so many answers take little memory on either side.
 constexpr size_t kMostUnread = 1024;
@@ -38,6 +50,41 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// How long to wait for the server of `conn` to start: kStartupWait, or the
+// connect_timeout in effect (the location's, the environment's or a service
+// file's) when that is shorter.
+std::chrono::seconds startupWait(PGconn* conn) {
+  std::chrono::seconds wait = kStartupWait;
+  PQconninfoOption* options = PQconninfo(conn);
+  for (const PQconninfoOption* o = options; o && o->keyword; ++o) {
+    if (!o->val || std::string_view(o->keyword) != "connect_timeout") continue;
+    const long timeout = std::strtol(o->val, nullptr, 10);
+    if (timeout > 0) wait = std::min(wait, std::chrono::seconds(timeout));  // else libpq sets no limit
+  }
+  PQconninfoFree(options);
+  return wait;
+}
+
+// After a failed connection: whether the server refused it because it was
+// starting up or shutting down, and takes connections now, waited for at most
+// `longest`. Any other failure is told without waiting. The ping knows the
+// refusal by its SQLSTATE; the message may be in the server's language.
+bool awaitStartup(const ServerLocation& location, std::chrono::seconds longest) {
+  // The timeout comes after the location, so it wins over the location's.
+  const char* keywords[] = {"dbname", "connect_timeout", nullptr};
+  const char* values[] = {location.conninfo.c_str(), kStartupQuestionTimeout, nullptr};
+  PGPing answer = PQpingParams(keywords, values, 1);
+  if (answer != PQPING_REJECT) return false;
+  const auto deadline = std::chrono::steady_clock::now() + longest;
+  // A restarting server does not answer at all between its end and its start.
+  while (answer == PQPING_REJECT || answer == PQPING_NO_RESPONSE) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStartupPause);
+    answer = PQpingParams(keywords, values, 1);
+  }
+  return answer == PQPING_OK;
+}
 
 }  // namespace
 
@@ -47,8 +94,17 @@
   // the environment gives: the active users are found by it.
   const char* keywords[] = {"dbname", "application_name", "client_encoding", nullptr};
   const char* values[] = {location.conninfo.c_str(), applicationName.c_str(), "UTF8", nullptr};
-  PGconn* conn = PQconnectdbParams(keywords, values, 1);
-  if (!conn) throw connectionFailure(location, "out of memory");
+  const auto connect = [&] {
+    PGconn* made = PQconnectdbParams(keywords, values, 1);
+    if (!made) throw connectionFailure(location, "out of memory");
+    return made;
+  };
+  PGconn* conn = connect();
+  // A server that was only starting up gets a second attempt once it is ready.
+  if (PQstatus(conn) != CONNECTION_OK && awaitStartup(location, startupWait(conn))) {
+    PQfinish(conn);
+    conn = connect();
+  }
   if (PQstatus(conn) != CONNECTION_OK) {
     Error error = connectionFailure(location, PQerrorMessage(conn));
     PQfinish(conn);
